JsonWriter silently produces broken JSON when its calls come out of turn. If a key gets no value before the next key or before the container is closed, the text contains something like {"a":}, and the value that follows can also lose its comma. Writing a key or closing a container when none is open is undefined behaviour. These mistakes should be reported as a std::logic_error at the offending call, with a message that names the call and any key still waiting for its value. A refused call should leave the output untouched, and correctly ordered calls should write the same text as today.

The writer has one ordering rule, stated in its opening comment: begin and end calls must be paired, and one value must follow each key. Nothing enforces that rule in key(), end_object() or end_array(). A mistake in calling code therefore becomes malformed text, and it surfaces only when something tries to parse the result, far from the code that caused it.

The state needed to notice the mistake already exists. The flag after_key_ means that key() has handled the comma and indentation and that before_value() should not do so again. It is therefore also an exact record that a key is waiting for its value. Yet key() goes straight to its comma check, and the two end calls go straight to stack_.back(), without looking at the flag.

Take a compact writer and the calls begin_object(), key("a"), key("b"), number(2), end_object(). The first key raises the item count to 1, so the second one writes a comma, and the result is {"a":,"b":2}. With the check in place, key("b") throws with the message JsonWriter: key "b" while the key "a" has no value, and the output still reads {"a": at that point.

The closing case is worse because the damage spreads. For begin_array(), begin_object(), key("a"), end_object(), number(1), end_array(), the object is closed as {"a":} while after_key_ stays set. The next value then takes the flag as its own and skips the comma, which gives [{"a":}1]. In the new behaviour end_object() throws with JsonWriter: end_object() while the key "a" has no value, so the flag never leaks into the enclosing array.

The second group of mistakes concerns an empty stack. key(), end_object() and end_array() all call stack_.back(), which is undefined on an empty vector, so one end call too many has no predictable result at all. I test for the empty stack in the same condition, and the message for an extra closing call is JsonWriter: end_object() with no container open. The two states cannot overlap: a key is accepted only inside an open container, and that container cannot be closed while the key waits. This is why after_key alone can choose the wording.

I considered repairing the document by writing null for a key without a value. That would keep the JSON valid, but it would hide the mistake. A caller that means null already has null(), and member() writes an absent optional as null, so a reader of the document could not tell a forgotten value from an intended one. Resetting after_key_ in the end calls would be weaker still, because it would restore the later comma and leave {"a":} in the text.

For the error type I choose std::logic_error over ReadError. ReadError belongs to reading: the reader that drives a document adds a position or a key path to it. Here no input document is at fault, only the code that issues the calls. An assert would fit the contract too, but it disappears in builds with NDEBUG, and those are the builds where broken output would do harm.

A message that only says some key has no value would be hard to trace, since much of the program writes through this class. The waiting key does not need to be stored, because its literal is the last quoted text in the output, followed by a colon and, in pretty form, a space. I search back from the closing quote for a quote that has no backslash directly before it. Inside a JSON literal a quote always has one, while the opening quote follows a bracket, a comma or indentation. For the key a"b the search passes over the escaped quote and returns the whole literal "a\"b". An empty key works as well, since its two quotes are adjacent.

Both end calls need the same check, count and pop, so I put those steps in one helper, close_container(), which returns the item count. The pop still happens before newline_indent(), so the bracket still lines up with the parent level. The check runs before the stack or the output is touched, so a caller that catches the error can still supply the missing value and carry on. The cost for correct calls is two cheap conditions; the message is built only on the failing path.

One kind of mismatch stays with the caller: closing an array with end_object(). The stack holds only counts, so it does not know which bracket opened the container. Recording that would change what the entries mean, and that belongs with the class declaration. I say so in the comment on the helper so that nobody reads the check as a full validation.

Callers that follow the rule should see no difference. member() writes its key and value together, and the manifest and API code chains key() directly with string(), begin_array() or begin_object(). The one pattern that would now be refused is a caller that writes a key and then appends the value text to the string itself, since the writer never learns about that value. It already breaks the stated contract, and it still has to be checked that nobody relies on it.

Tests should pin down both messages for key() and for each end call, and they should compare the output before and after the throw. One test should catch the error, write the missing value, close the container and expect valid JSON, which proves that the state survives. The key in the message deserves cases for an embedded quote, a trailing backslash, an empty key and the pretty form. Correct nested documents, compact and pretty, should keep their exact text, including the empty containers {} and [].

@@ -4,7 +4,9 @@
  * them for array elements, key() for object members, and after_key_ tells before_value() that the
  * key has already done so. Captured values recurse through the same calls, with keys that are not
  * text converted to text first. The caller has to pair begin and end calls and write one value
- * after each key.
+ * after each key. key(), end_object() and end_array() throw std::logic_error when the previous key
+ * still has no value or when no container is open. They check this before they write anything, so
+ * a refused call leaves the text and the nesting state as they were.
  */
 #include "document/json_writer.h"
 
@@ -13,6 +15,9 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "document/float_text.h"
 
@@ -23,6 +28,46 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The key that waits for its value, as the JSON literal that key() has put at the end of out, with
+// only the colon (and a space when pretty) after it. A quote inside the literal always has a
+// backslash directly before it; the opening quote follows a bracket, a comma or indentation.
+std::string_view waiting_key(std::string_view out) {
+  const std::size_t last = out.rfind('"');
+  std::size_t first = out.rfind('"', last - 1);
+  while (first != std::string_view::npos && first > 0 && out[first - 1] == '\\') {
+    first = out.rfind('"', first - 1);
+  }
+  return out.substr(first, last - first + 1);
+}
+
+// The error for a call made out of turn: either a key still waits for its value (after_key) or no
+// container is open. Both cannot hold at once, since a key needs an open container and that
+// container cannot be closed while the key waits. Not a ReadError, because the fault lies in the
+// code that writes the document and not in a document that was read.
+std::logic_error out_of_turn(std::string_view call, bool after_key, std::string_view out) {
+  std::string message = "JsonWriter: ";
+  message += call;
+  if (after_key) {
+    message += " while the key ";
+    message += waiting_key(out);
+    message += " has no value";
+  } else {
+    message += " with no container open";
+  }
+  return std::logic_error(message);
+}
+
+// The part that end_object() and end_array() share: takes the innermost container off the stack
+// and returns the number of items written into it. The stack holds only counts, so whether the end
+// call matches the kind of container stays the caller's responsibility.
+std::size_t close_container(std::vector<std::size_t>& stack, std::string_view call, bool after_key,
+                            std::string_view out) {
+  if (stack.empty() || after_key) throw out_of_turn(call, after_key, out);
+  const std::size_t items = stack.back();
+  stack.pop_back();
+  return items;
+}
 
 }  // namespace
 
@@ -139,10 +184,9 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
-  // The count is read before the pop, and the pop comes before the indentation so that the bracket
-  // lines up with the parent level. Needs an open container.
-  std::size_t items = stack_.back();
-  stack_.pop_back();
+  // The container leaves the stack before the indentation is written, so that the bracket lines up
+  // with the parent level.
+  const std::size_t items = close_container(stack_, "end_object()", after_key_, out_);
   if (pretty_ && items > 0) newline_indent();
   out_ += '}';
   return *this;
@@ -156,14 +200,20 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
-  std::size_t items = stack_.back();
-  stack_.pop_back();
+  const std::size_t items = close_container(stack_, "end_array()", after_key_, out_);
   if (pretty_ && items > 0) newline_indent();
   out_ += ']';
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
+  // The message names the refused key as well as the one that waits, to make the place in the
+  // calling code easy to find.
+  if (stack_.empty() || after_key_) {
+    std::string call = "key ";
+    append_json_string(call, k);
+    throw out_of_turn(call, after_key_, out_);
+  }
   if (stack_.back() > 0) out_ += ',';
   if (pretty_) newline_indent();
   ++stack_.back();
